The tables for the day card, task row, status banner and waiting line mostly sit away from the points where a rule switches. A deferral ending exactly now, a due time one second inside three hours, a cleared day in the compact style and a last run just after midnight all go unchecked. The last-updated text is checked by itself only without a date, and the waiting summaries only as part of whole lines. Please cover these edges, keeping what is already checked, so that an off-by-one or wording slip fails under a name that says what broke.

The tables already describe the rules well, but many rows stay a comfortable distance from the point where the rule turns over. The deferralOver row uses a deferral that ended 60 seconds ago, so it passes whether the comparison with now is strict or not. I want rows that sit on the boundary itself and just beside it. The wording, the strictness and the order should stay exactly as the program has them today.

The deferral is the clearest example. With now at 09:50, a due date 26 hours ahead and notBeforeIn at -60, the present row expects "tomorrow 11:50". If the program treated a deferral as still running at the very second it ends, that row would still pass. A row with notBeforeIn at 0 expects the same "tomorrow 11:50" and would fail under that mistake. A row with notBeforeIn at 1 expects "Tomorrow", which pins the other side. TaskItem documents a deferral as lying strictly after now, so both expectations follow from its contract.

The three-hour limit gets the same treatment. The comment above the table names 2 h 59 min as urgent and exactly 3 h as not urgent, which leaves a whole minute in which a wrong cut-off could hide. A task due in 3 * 3600 - 1 seconds is due at 12:49:59. The row therefore expects an urgent tick and the text "today 12:49", because the text shows only hours and minutes. A task due exactly now is the middle case between overdue and due soon, and it must be urgent too.

For the day words I choose 23:30 and 00:30 instead of midnight itself. From 09:50 these are 13 h 40 min and 14 h 40 min ahead, so they are one hour apart but fall on different calendar days. A program that counted 24-hour spans would call both of them today. I leave out exactly 00:00 because a due date at midnight might carry a meaning of its own, and I cannot settle that from the checks here. The dismissed row records that an overdue task the user has rejected stays plain, just as a suggested one does.

On the day card, the style is supposed to change only the captions. The empty and cleared states are probably checked only in the regular style so far, so a compact card that lost its check mark could slip through. The compact rows reuse numbers(0, 0, 0) and numbers(0, 4, 12) with the same titles and week lines, and expect just "of 0" and "of 4". The two rows with a count of one hold the smallest values that leave the empty state. One finished task gives "1 done today · 1 this week" and a check mark, while one open task gives "1 to go today" and a number.

In the status banner, the new rows separate things that the existing rows combine. A blocker with no failed runs shows that the blocker does not depend on them. Four failed runs together with two reader problems show that failed runs stand before messages and mail. A problem in one reader while the other is ok shows that each reader is judged by itself. The severity mark remains part of each comparison, so {"mail"} and {"mail!"} are different results.

The check for an unknown raw health value covers only mail at present. Messages has its own raw field and its own setter, so one side could handle unknown text differently from the other. Setting the same unknown text on the messages side as well must give "messages!" followed by "mail!". Next to it I place a status that comes straight from MacStatus::make. Both raw health fields default to notSetUp there, so it must name both readers. That is what the banner shows for a Mac that has created its record without looking at anything yet.

The backend sentence test needs more than extra assertions. It walks one record through several dates and locales and indexes into the result each time, and it calls lastUpdatedText directly only once, with no date. If that function began to add its own full stop to a dated text, the sentence would end in two full stops, but the failure would point at the sentence and not at the function. I prefer one case per date and locale, with the bare text as the expected value.

Each such case asks three questions. Before a date is set, the sentence must end in "Not updated yet.", which preserves the existing step from no date to a date on the same record. lastUpdatedText must then give the bare text, and the sentence must be the start plus that text plus a full stop. For a last run at 09:41 in the US locale, the present code checks only the sentence ending in "Last updated today 9:41 AM." with its narrow no-break space. The new case also checks the same words without the full stop, as the function returns them.

I could instead extend the old test with more EXPECT_EQ lines, but it already reuses one record for all its dates, and a failing line there does not say which situation it stands for. A table gives each situation a name and follows the way the rest of these checks are laid out. It also makes it cheap to include 00:05 today and 23:55 yesterday, which are ten minutes apart across midnight. In the US locale 00:05 reads as 12:05 AM, which is where a conversion to twelve hours most easily goes wrong.

For the waiting line, the sent stage lacks a lone answer and a plan that must be ignored because no re-plan was asked for. The comment above the table says that a planned time matters only with a re-plan among the requests, so two sent answers with ten minutes to go keep their plain sent text. The empty pair should also hide the line in the notSent stage, and in Today when a plan exists. These rows state the rule in the places where a careless condition would break it.

summaryText and waitingText are public functions of WaitingLine, so they deserve checks by themselves. Their grammar has two independent parts: "answer" or "answers" by number, and "is" or "are" by whether more than one thing waits. One answer with a re-plan is the case that separates them, because it keeps the singular noun but takes "are". Zero answers without a re-plan must give nullopt from both functions. The texts that mention the Mac go through PlatformWords::replaced, as their neighbours do, so they remain correct on each platform.

The test about times and the latest date covers two unrelated rules, so I give each its own test. The locale test gains the wording for other devices and the time of a re-plan that is already done, which in the US locale is 2:05 PM with the narrow no-break space. The date test keeps the latest date in the middle and also puts it first, last and alone. The existing order already defeats a function that returns the first or last element. The other orders defeat one that handles an end of the list wrongly.

The filters are checked today on two requests whose processed date is settled before they are stored. A real request changes sides during its life, so the additional test stores one request, confirms that it is open, sets processedAt, saves and looks again. It carries an outcome from the beginning to show that only the date decides. I query after each save and not before it, because the subject is the filter and not how a context treats unsaved changes. Two tests then use a store, so the description at the top of the file has to say so.

@@ -3,8 +3,8 @@
  * waiting line, by calling their functions directly without showing a widget. The cases mostly sit
  * in tables: a struct holds the input and the expected output, and one parameterised test runs
  * each row. Dates are Berlin wall times in March 2026 and the locale is passed in explicitly, so
- * expected texts can name exact clock times. The last test goes through a store, because it checks
- * filters rather than wording.
+ * expected texts can name exact clock times. The last two tests go through a store, because they
+ * check filters rather than wording.
  */
 #include "HalvornUI/now/DayCard.h"
 #include "HalvornUI/components/StatusBanner.h"
@@ -90,6 +90,14 @@
                     {"of 0 today", "of 0"}, DayCard::Middle::nothing},
         DayCardCase{"cleared", numbers(0, 4, 12), DayCard::Style::regular, "Day cleared", "4 done today · 12 this week",
                     {"of 4 today", "of 4"}, DayCard::Middle::check},
+        DayCardCase{"emptyCompact", numbers(0, 0, 0), DayCard::Style::compact, "Nothing needs you right now.",
+                    "0 done this week", {"of 0"}, DayCard::Middle::nothing},
+        DayCardCase{"clearedCompact", numbers(0, 4, 12), DayCard::Style::compact, "Day cleared",
+                    "4 done today · 12 this week", {"of 4"}, DayCard::Middle::check},
+        DayCardCase{"clearedByOne", numbers(0, 1, 1), DayCard::Style::regular, "Day cleared", "1 done today · 1 this week",
+                    {"of 1 today", "of 1"}, DayCard::Middle::check},
+        DayCardCase{"oneLeft", numbers(1, 0, 0), DayCard::Style::regular, "1 to go today", "0 done this week",
+                    {"of 1 today", "of 1"}, DayCard::Middle::number},
         DayCardCase{"twoLeft", numbers(2, 3, 9), DayCard::Style::regular, "2 to go today", "9 done this week",
                     {"of 5 today", "of 5"}, DayCard::Middle::number},
         DayCardCase{"compact", numbers(2, 3, 9), DayCard::Style::compact, "2 to go today", "9 done this week", {"of 5"},
@@ -134,7 +142,9 @@
 // 12:50 (exactly 3 h) is not. It also needs an active task, so overdue suggested and done tasks
 // stay plain. A deferral still ahead replaces the due date in the day text, yet the tick still
 // follows the due date: due in one hour but deferred by a day gives an urgent tick beside
-// "Tomorrow". A deferral that ended a minute ago no longer counts.
+// "Tomorrow". A deferral that ended a minute ago no longer counts, nor does one that ends exactly
+// now, while one that ends a second from now still does. Today and tomorrow are calendar days, so
+// 23:30 is today and 00:30, an hour later, is tomorrow.
 INSTANTIATE_TEST_SUITE_P(
     Table, TaskRowRules,
     testing::Values(RowCase{"dueIn2h59", TaskStatus::active, 2 * 3600 + 59 * 60, {}, A::urgent, D{"today 12:49", true}},
@@ -143,6 +153,14 @@
                     RowCase{"activeOverdue", TaskStatus::active, -86400, {}, A::urgent, D{"9 Mar", true}},
                     RowCase{"deferredWithDueDate", TaskStatus::active, 3600, 86400, A::urgent, D{"Tomorrow", false}},
                     RowCase{"deferralOver", TaskStatus::active, 26 * 3600, -60, A::open, D{"tomorrow 11:50", false}},
+                    RowCase{"deferralEndsNow", TaskStatus::active, 26 * 3600, 0, A::open, D{"tomorrow 11:50", false}},
+                    RowCase{"deferralEndsInASecond", TaskStatus::active, 26 * 3600, 1, A::open, D{"Tomorrow", false}},
+                    RowCase{"deferredWithoutDueDate", TaskStatus::active, {}, 86400, A::open, D{"Tomorrow", false}},
+                    RowCase{"dueASecondInside3h", TaskStatus::active, 3 * 3600 - 1, {}, A::urgent, D{"today 12:49", true}},
+                    RowCase{"dueNow", TaskStatus::active, 0, {}, A::urgent, D{"today 09:50", true}},
+                    RowCase{"dueLateToday", TaskStatus::active, 13 * 3600 + 40 * 60, {}, A::open, D{"today 23:30", false}},
+                    RowCase{"dueEarlyTomorrow", TaskStatus::active, 14 * 3600 + 40 * 60, {}, A::open, D{"tomorrow 00:30", false}},
+                    RowCase{"dismissedOverdue", TaskStatus::dismissed, -3600, {}, A::open, D{"today 08:50", false}},
                     RowCase{"noDueDate", TaskStatus::active, {}, {}, A::open, std::nullopt},
                     RowCase{"doneAndPastDue", TaskStatus::done, -3600, {}, A::done, D{"today 08:50", false}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -210,6 +228,11 @@
     testing::Values(ProblemCase{"allWell", H::ok, H::ok, std::nullopt, 2, {}},
                     ProblemCase{"threeFailedRuns", H::ok, H::ok, std::nullopt, 3, {"failedRuns!"}},
                     ProblemCase{"blockerHidesFailedRuns", H::ok, H::ok, Blocker::updateRequired, 9, {"blocker.updateRequired!"}},
+                    ProblemCase{"blockerAlone", H::ok, H::ok, Blocker::updateRequired, 0, {"blocker.updateRequired!"}},
+                    ProblemCase{"failedRunsBeforeReaders", H::noAccess, H::nothingFound, std::nullopt, 4,
+                                {"failedRuns!", "messages!", "mail"}},
+                    ProblemCase{"onlyMessages", H::formatNotRecognised, H::ok, std::nullopt, 0, {"messages!"}},
+                    ProblemCase{"onlyMail", H::ok, H::nothingFound, std::nullopt, 0, {"mail"}},
                     ProblemCase{"readersInOrder", H::nothingFound, H::noAccess, std::nullopt, 0, {"messages", "mail!"}},
                     ProblemCase{"everything", H::formatNotRecognised, H::notSetUp, Blocker::backendUnreachable, 5,
                                 {"blocker.backendUnreachable!", "messages!", "mail!"}}),
@@ -245,28 +268,64 @@
     StatusFixture unknown(H::ok, H::ok);
     unknown.status->setMailHealthRaw("sleeping");
     EXPECT_EQ(ids(StatusBanner::problems(unknown.status.get(), berlinTime(10, 9, 50), berlin, gb)), QStringList{"mail!"});
-}
+    unknown.status->setMessagesHealthRaw("sleeping");
+    EXPECT_EQ(ids(StatusBanner::problems(unknown.status.get(), berlinTime(10, 9, 50), berlin, gb)),
+              (QStringList{"messages!", "mail!"}));
+}
+
+// A new record starts with both readers not set up, so it names both before anything is written
+// into it.
+TEST(StatusBannerProblems, AFreshStatusNamesBothReaders)
+{
+    const auto fresh = MacStatus::make("a", berlinTime(10, 9, 0));
+    EXPECT_EQ(ids(StatusBanner::problems(fresh.get(), berlinTime(10, 9, 50), berlin, gb)),
+              (QStringList{"messages!", "mail!"}));
+}
+
+// One last run as seen at 09:50 on 10 March. The text has no full stop.
+struct LastRunCase {
+    const char* name;
+    std::optional<Date> lastRun;
+    QLocale locale;
+    QString text;
+};
+
+class LastRunTexts : public testing::TestWithParam<LastRunCase> {};
 
 // The last run is written into the blocker's own sentence. While lastRunAt is unset the sentence
 // ends in "Not updated yet."; afterwards it carries the day and the clock time in the given
-// locale. Index 0 is the blocker, the only problem here since both readers are ok.
-TEST(StatusBannerProblems, TheBackendSentenceCarriesTheLastRunInTheLocale)
-{
+// locale. On its own the text has no full stop; the sentence adds it.
+TEST_P(LastRunTexts, StandAloneAndEndTheBackendSentence)
+{
+    const LastRunCase& c = GetParam();
     const QString start = PlatformWords::replaced(u"Can't reach Halvorn's server. Check that this Mac is online; Halvorn will retry on its own. ");
     StatusFixture f(H::ok, H::ok, Blocker::backendUnreachable);
     const Date now = berlinTime(10, 9, 50);
-    EXPECT_EQ(StatusBanner::problems(f.status.get(), now, berlin, gb)[0].text, start + "Not updated yet.");
-    f.status->setLastRunAt(berlinTime(10, 9, 41));
-    EXPECT_EQ(StatusBanner::problems(f.status.get(), now, berlin, gb)[0].text, start + "Last updated today 09:41.");
-    // The US format puts U+202F, a narrow no-break space, before AM and PM. An ordinary space in
-    // the expected text would look the same and still fail.
-    EXPECT_EQ(StatusBanner::problems(f.status.get(), now, berlin, us)[0].text, start + QString::fromUtf16(u"Last updated today 9:41\u202FAM."));
-    f.status->setLastRunAt(berlinTime(9, 18, 5));
-    EXPECT_EQ(StatusBanner::problems(f.status.get(), now, berlin, gb)[0].text, start + "Last updated yesterday 18:05.");
-    EXPECT_EQ(StatusBanner::problems(f.status.get(), now, berlin, us)[0].text, start + QString::fromUtf16(u"Last updated yesterday 6:05\u202FPM."));
-    // On its own the text has no full stop; the sentence above adds it.
-    EXPECT_EQ(StatusBanner::lastUpdatedText(std::nullopt, now, berlin, us), "Not updated yet");
-}
+    EXPECT_EQ(StatusBanner::lastUpdatedText(c.lastRun, now, berlin, c.locale), c.text);
+    EXPECT_EQ(StatusBanner::problems(f.status.get(), now, berlin, c.locale)[0].text, start + "Not updated yet.");
+    if (c.lastRun)
+        f.status->setLastRunAt(*c.lastRun);
+    // The blocker is the only problem here since both readers are ok.
+    const auto list = StatusBanner::problems(f.status.get(), now, berlin, c.locale);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].text, start + c.text + ".");
+}
+
+// The US format puts U+202F, a narrow no-break space, before AM and PM. An ordinary space in the
+// expected text would look the same and still fail. 23:55 and 00:05 lie ten minutes apart on
+// either side of midnight, so the day word must change between them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LastRunTexts,
+    testing::Values(LastRunCase{"neverGb", std::nullopt, gb, "Not updated yet"},
+                    LastRunCase{"neverUs", std::nullopt, us, "Not updated yet"},
+                    LastRunCase{"morningGb", berlinTime(10, 9, 41), gb, "Last updated today 09:41"},
+                    LastRunCase{"morningUs", berlinTime(10, 9, 41), us, QString::fromUtf16(u"Last updated today 9:41\u202FAM")},
+                    LastRunCase{"yesterdayGb", berlinTime(9, 18, 5), gb, "Last updated yesterday 18:05"},
+                    LastRunCase{"yesterdayUs", berlinTime(9, 18, 5), us, QString::fromUtf16(u"Last updated yesterday 6:05\u202FPM")},
+                    LastRunCase{"beforeMidnightGb", berlinTime(9, 23, 55), gb, "Last updated yesterday 23:55"},
+                    LastRunCase{"afterMidnightGb", berlinTime(10, 0, 5), gb, "Last updated today 00:05"},
+                    LastRunCase{"afterMidnightUs", berlinTime(10, 0, 5), us, QString::fromUtf16(u"Last updated today 12:05\u202FAM")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One waiting state with its text in two wordings. An empty mac or other means that no line is
 // shown at all.
@@ -317,7 +376,14 @@
                  PlatformWords::replaced(u"3 answers and a re-plan sent · waiting for your Mac")},
         LineCase{"notSentIgnoresPlan", LS::Stage{{0, true}, RequestStage::notSent}, 10, "A re-plan not sent yet · keep Halvorn open",
                  "A re-plan not sent yet · keep Halvorn open"},
+        LineCase{"oneAnswerSent", LS::Stage{{1, false}, RequestStage::sent}, {}, PlatformWords::replaced(u"1 answer sent · waiting for your Mac"),
+                 PlatformWords::replaced(u"1 answer sent · waiting for your Mac")},
+        LineCase{"sentAnswersIgnorePlan", LS::Stage{{2, false}, RequestStage::sent}, 10,
+                 PlatformWords::replaced(u"2 answers sent · waiting for your Mac"),
+                 PlatformWords::replaced(u"2 answers sent · waiting for your Mac")},
         LineCase{"emptyStage", LS::Stage{{0, false}, RequestStage::sent}, 10, std::nullopt, std::nullopt},
+        LineCase{"emptyNotSent", LS::Stage{{0, false}, RequestStage::notSent}, {}, std::nullopt, std::nullopt},
+        LineCase{"emptyTodayPlanned", LS::Today{{0, false}}, 10, std::nullopt, std::nullopt},
         LineCase{"emptyToday", LS::Today{{0, false}}, {}, std::nullopt, std::nullopt},
         LineCase{"updating", LS::Updating{berlinTime(10, 14, 5)}, {}, PlatformWords::replaced(u"Your Mac re-planned at 14:05 · updating…"),
                  PlatformWords::replaced(u"Your Mac re-planned at 14:05 · updating…")},
@@ -329,15 +395,67 @@
         LineCase{"nothing", LS::Nothing{}, 10, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WaitingLineTexts, TimesFollowTheLocaleAndTheLatestDateWins)
+// The requests that wait, with their bare summary and the waiting text in both wordings.
+struct SummaryCase {
+    const char* name;
+    qint64 answers;
+    bool replan;
+    std::optional<QString> summary;
+    std::optional<QString> mac;
+    std::optional<QString> other;
+};
+
+class WaitingLineSummaries : public testing::TestWithParam<SummaryCase> {};
+
+TEST_P(WaitingLineSummaries, CountAnswersAndNameTheReplan)
+{
+    const SummaryCase& c = GetParam();
+    EXPECT_EQ(WaitingLine::summaryText(c.answers, c.replan), c.summary);
+    EXPECT_EQ(WaitingLine::waitingText(c.answers, c.replan, true), c.mac);
+    EXPECT_EQ(WaitingLine::waitingText(c.answers, c.replan, false), c.other);
+}
+
+// The noun follows the number of answers, the verb everything that waits: one answer and a re-plan
+// keep "answer" but take "are".
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaitingLineSummaries,
+    testing::Values(
+        SummaryCase{"nothing", 0, false, std::nullopt, std::nullopt, std::nullopt},
+        SummaryCase{"oneAnswer", 1, false, "1 answer", "1 answer is waiting for the next run",
+                    PlatformWords::replaced(u"1 answer is waiting for your Mac")},
+        SummaryCase{"twoAnswers", 2, false, "2 answers", "2 answers are waiting for the next run",
+                    PlatformWords::replaced(u"2 answers are waiting for your Mac")},
+        SummaryCase{"replan", 0, true, "A re-plan", "A re-plan is waiting for the next run",
+                    PlatformWords::replaced(u"A re-plan is waiting for your Mac")},
+        SummaryCase{"oneAnswerAndReplan", 1, true, "1 answer and a re-plan",
+                    "1 answer and a re-plan are waiting for the next run",
+                    PlatformWords::replaced(u"1 answer and a re-plan are waiting for your Mac")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WaitingLineTexts, TimesFollowTheLocale)
 {
     const Date planned = berlinTime(10, 14, 30);
     EXPECT_EQ(WaitingLine::lineText(LS::Today{{0, true}}, planned, true, berlin, us),
               u"Re-planning at 2:30\u202FPM · at most one re-plan every 15 minutes");
-    // The latest date is in the middle, so taking the first or the last element would fail. An
-    // empty list gives nullopt, which callers have to handle.
-    const Date dates[] = {berlinTime(10, 14, 0), berlinTime(10, 14, 30), berlinTime(10, 13, 0)};
-    EXPECT_EQ(WaitingLine::latestDate(dates), berlinTime(10, 14, 30));
+    EXPECT_EQ(WaitingLine::lineText(LS::Today{{0, true}}, planned, false, berlin, us),
+              PlatformWords::replaced(u"Your Mac will re-plan at 2:30\u202FPM · at most one re-plan every 15 minutes"));
+    EXPECT_EQ(WaitingLine::lineText(LS::Updating{berlinTime(10, 14, 5)}, std::nullopt, true, berlin, us),
+              PlatformWords::replaced(u"Your Mac re-planned at 2:05\u202FPM · updating…"));
+}
+
+// The latest date stands in the middle, first, last and alone, so no fixed position gives the right
+// answer. An empty list gives nullopt, which callers have to handle.
+TEST(WaitingLineTexts, TheLatestDateWinsWhereverItStands)
+{
+    const Date latest = berlinTime(10, 14, 30);
+    const Date middle[] = {berlinTime(10, 14, 0), latest, berlinTime(10, 13, 0)};
+    const Date first[] = {latest, berlinTime(10, 14, 0), berlinTime(10, 13, 0)};
+    const Date last[] = {berlinTime(10, 14, 0), berlinTime(10, 13, 0), latest};
+    const Date alone[] = {latest};
+    EXPECT_EQ(WaitingLine::latestDate(middle), latest);
+    EXPECT_EQ(WaitingLine::latestDate(first), latest);
+    EXPECT_EQ(WaitingLine::latestDate(last), latest);
+    EXPECT_EQ(WaitingLine::latestDate(alone), latest);
     EXPECT_EQ(WaitingLine::latestDate({}), std::nullopt);
 }
 
@@ -363,4 +481,23 @@
     EXPECT_EQ(processedFound[0]->id(), done->id());
 }
 
+// A stored request changes sides when it gets its processed date. The outcome is there from the
+// start and must not move it.
+TEST(WaitingLineFilters, MoveARequestOnceItHasAProcessedDate)
+{
+    auto container = HalvornStore::makeContainer(true);
+    auto& context = container->mainContext();
+    const Date now = berlinTime(10, 9, 50);
+    auto request = PendingAction::make(PendingKind::replan, std::nullopt, now);
+    request->setOutcome(RequestOutcome::planned);
+    context.insert(request);
+    context.save();
+    EXPECT_EQ(context.fetch<PendingAction>(WaitingLine::openFilter()).size(), 1u);
+    EXPECT_TRUE(context.fetch<PendingAction>(WaitingLine::processedFilter()).empty());
+    request->setProcessedAt(now.addingSeconds(60));
+    context.save();
+    EXPECT_TRUE(context.fetch<PendingAction>(WaitingLine::openFilter()).empty());
+    EXPECT_EQ(context.fetch<PendingAction>(WaitingLine::processedFilter()).size(), 1u);
+}
+
 } // namespace
